The decoding checks for malformed input are thin. RoundAbility is tried only with an index past its last variant, and CardEffect lacks empty input and cut-off text. Pin the exact error for these and for bad or missing data inside a round ability, so a changed diagnosis is noticed.

The RoundAbility test ends with one malformed input, Bytes{14}, which proves only that the type has fourteen variants. Its fields can fail too: a card kind or rarity can be out of range, and the bytes can stop in the middle of a number or before the last member of the summon pair. None of that is checked, so a decoder that reports a bad kind as a bad RoundAbility would still pass. The CardEffect table is better, with wrong nested indexes, a short float and one invalid text byte, but it has no empty input and no text that is cut off.

For CardEffect I extend the existing table, because each row already pairs bytes with an exact WireError. For RoundAbility I use the same table form in place of the single expectation and keep index 14 as its first row. Checking merely that decoding fails would be shorter, but it would miss an error blamed on the wrong type or a wrong count of missing bytes.

The text rows need care. The input {15, 3, 0x80} promises three bytes and carries one, which is also invalid UTF-8. The codec takes the full length before it checks the encoding, so the answer is UnexpectedEnd{2}, not Utf8. In {15, 2, 'a', 0xC3} the length is satisfied but the text ends inside a two-byte sequence, so the error is Utf8 with valid_up_to 1 and no error_len. Today neither input is tried, so a swap of the two checks, or an invented length, would go unnoticed.

On the RoundAbility side, {3, 11, 8} must name CardKind with range 0 to 10, and {13, 6, 2, 'a', 'b', 4} must name Rarity with range 0 to 3. Without its final byte, the summon input gives UnexpectedEnd{1}. So does {7, 0xFB, 0x2C}, where the marker announces two bytes and one is present. I leave out markers too wide for their target, because the integer type reported as found still has to be checked in the codec.

@@ -138,7 +138,13 @@
         {{17, 11, 6, 0, 0, 0, 0}, wire::UnexpectedVariant{"CardKind", 0, 10, 11}},
         {{27, 4, 0, 0, 0, 0}, wire::UnexpectedVariant{"Rarity", 0, 3, 4}},
         {{28, 0, 0}, wire::UnexpectedEnd{2}},
+        {Bytes{}, wire::UnexpectedEnd{1}},
+        // The length is checked before the encoding: two bytes are missing, and the bad one present
+        // is not reported.
+        {{15, 3, 0x80}, wire::UnexpectedEnd{2}},
         {{15, 1, 0x80}, wire::Utf8{0, 1}},
+        // 0xC3 opens a two-byte sequence that the text ends inside, so the error has no length.
+        {{15, 2, 'a', 0xC3}, wire::Utf8{1, std::nullopt}},
     };
     for (const auto& [bytes, error] : errors)
         EXPECT_EQ(wire::decode<CardEffect>(bytes).error(), error) << wire::to_text(error);
@@ -190,8 +196,17 @@
     // This variant is not in the table, so its key is compared with a literal.
     EXPECT_EQ((RoundAbility{ra::DrawCardsIfScoreReached{5, 1}}.get_trans_base_key()),
               "DrawCardsIfScoreReached");
-    EXPECT_EQ(wire::decode<RoundAbility>(Bytes{14}).error(),
-              (wire::WireError{wire::UnexpectedVariant{"RoundAbility", 0, 13, 14}}));
+    // A bad index names the type that owns it, also inside the summoned pair. The last two rows stop
+    // one byte short: before the pair's rarity, and within the two bytes that follow the 0xFB marker.
+    const std::pair<Bytes, wire::WireError> errors[] = {
+        {{14}, wire::UnexpectedVariant{"RoundAbility", 0, 13, 14}},
+        {{3, 11, 8}, wire::UnexpectedVariant{"CardKind", 0, 10, 11}},
+        {{13, 6, 2, 'a', 'b', 4}, wire::UnexpectedVariant{"Rarity", 0, 3, 4}},
+        {{13, 6, 2, 'a', 'b'}, wire::UnexpectedEnd{1}},
+        {{7, 0xFB, 0x2C}, wire::UnexpectedEnd{1}},
+    };
+    for (const auto& [bytes, error] : errors)
+        EXPECT_EQ(wire::decode<RoundAbility>(bytes).error(), error) << wire::to_text(error);
 }
 
 }  // namespace
